The meter press test leaves two gaps. Every refused press in its table lies left or right of the plot, so a plot that forgot to check the height would still pass. The presses are also tried only at the designed window size, although the frame around the plot grows with the window.

Please cover presses just inside and just outside the top and bottom edges, and run the whole table at the designed size and at twice that size. A refused press should also be shown to be refused for its place, with the meter still working afterwards.

The press test takes its cases from kPresses, where each entry is a position in the plot's own pixels and a flag saying whether the meter reads there. It currently has six entries, two that read and four that do not. The refused ones are (-1, -1), (-1, 100), (389, 100) and (390, 222).

All four of those have an x outside 0 to 388, the columns of a plot 389 pixels wide. Suppose the plot compared only x with its bounds and ignored y. It would still refuse all four and accept the two good ones, so the test would pass. The corner entries look as if they cover the vertical direction, but their x already decides the result. A press on the top or bottom strip of the frame, in a column that belongs to the plot, is never tried.

The fix for that is to add entries in pairs on either side of each horizontal edge. X(100) is 389 × 100 / 200 = 194.5, which rounds to the even 194, so (194, 0) and (194, 220) should read while (194, -1) and (194, 221) should not. With the height check missing, (194, -1) would now give a reading and fail. The four existing refused positions stay, because the left and right sides and the corners still deserve their cases.

The second gap is the window size. The present test places a press at the entry plus kBorder in both directions, which is right only when one plot pixel is one screen pixel. In an enlarged window the border is scaled along with the plot, and the plot area promises that a press on the frame is not reported and that positions come in the plot's own coordinates. A mistake such as subtracting an unscaled border would not show at the designed size.

The reflection test already has the needed conversion inline: it adds the border, multiplies by the scale and rounds up, which gives the first screen pixel of a plot pixel. I move that into a small helper, ScreenPixel, and use it in both tests instead of writing it out a second time. At scale 1 it gives (196, 1) for (194, -1), the same as adding the border of 2 directly. At scale 2 it gives (392, 2), still on the frame, which is then 4 screen pixels thick. Keeping the old sum at scale 2 would send (388, 220) to (390, 222), which is near the middle of the enlarged plot and says nothing about its corner.

For the sizes I use 1 and 2 rather than the three that Scales supplies. At exactly twice the size a plot pixel is two screen pixels and the frame falls on whole pixels, so each entry has an unambiguous place on one side of the edge. The reflection test goes on comparing readings inside the plot at the scale it is given, so this table can concentrate on the boundary. The data function crosses the two sizes with the table itself, since the shared Rows helper declares only a row column. Naming each row by its position and size makes a failure readable without counting entries.

The order of the steps matters. I resize after the run has started and the meter box has been clicked, the order the reflection test also follows for the meter. The status text called before has to be taken after the resize, though. ScaleTo processes pending events, so a timer tick could in principle arrive there, and a text saved earlier might then differ for a reason that has nothing to do with the press.

There is one more weakness in the refused rows. They expect the text to be unchanged, the pointer to be an arrow and StepMode to be off, and all of that would also hold if the meter had never been switched on. So after a refused press I press the middle of the plot, which is the first entry of the table, and require a reading. This shows that the meter was on and that the refused press left it on. It also makes the final check stronger: every row now has the cross-hair before Continue, so the return to the arrow is a real change in each of them.

The second press cannot disturb the checks on the first, because it comes after them. Until then the refused press must have left StepMode false and the pointer untouched, so the second one starts from the same state as a first press. The reflection test already sends several presses in a row without releases, so that pattern is not new here.

One position still has to stay out of the table. The entry (-2, -2) maps to widget position (0, 0) at any scale, and QTest takes a null point to mean the widget's centre, so the comment about it remains true. The comment also has to say that the first entry is the middle of the plot, because the test now relies on it. No program code changes; the expectations rest on the plot's documented coordinates and on the way the meter already reads at the accepted positions.

@@ -21,15 +21,26 @@
 int Y(double volts, double zoom = 1) { return int(std::nearbyint(110.5 - 55.25 * zoom * volts)); }
 
 // Where a press lands, in the plot's own pixels, and whether the meter reads there: the frame
-// around the plot is no part of it. (-2, -2) would be QTest's centre.
+// around the plot is no part of it, on any of its four sides. (-2, -2) would be QTest's centre.
+// The first one is the middle of the plot, where the meter always reads.
 const std::pair<QPoint, bool> kPresses[] = {
-    {{X(100), 110}, true}, {{388, 220}, true},  {{-1, -1}, false},
-    {{-1, 100}, false},    {{389, 100}, false}, {{390, 222}, false},
+    {{X(100), 110}, true},  {{388, 220}, true},
+    {{X(100), 0}, true},    {{X(100), 220}, true},
+    {{X(100), -1}, false},  {{X(100), 221}, false},
+    {{-1, 100}, false},     {{389, 100}, false},
+    {{-1, -1}, false},      {{390, 222}, false},
 };
 
 void Scales() {
     QTest::addColumn<double>("asked");
     for (double s : {1.0, 2.0, 1.37}) QTest::addRow("%g", s) << s;
+}
+
+// The first screen pixel of the plot pixel `p`, as a position in Picture1 shown at scale `s`:
+// the border around the plot is scaled with it.
+QPoint ScreenPixel(QPoint p, double s) {
+    const int border = app::PlotArea::kBorder;
+    return {int(std::ceil((p.x() + border) * s)), int(std::ceil((p.y() + border) * s))};
 }
 
 // Design pixels of `image` (any pixel ratio) that show `colour`: each device pixel counted for
@@ -73,9 +84,7 @@
         const auto readings = [&](double s) {
             QStringList read;
             for (QPoint p : {QPoint(194, 110), QPoint(0, 0), QPoint(388, 220), QPoint(37, 171)}) {
-                // The first screen pixel of the plot pixel, inside the border.
-                const QPoint at(int(std::ceil((p.x() + 2) * s)), int(std::ceil((p.y() + 2) * s)));
-                QTest::mousePress(w->Picture1, Qt::LeftButton, {}, at);
+                QTest::mousePress(w->Picture1, Qt::LeftButton, {}, ScreenPixel(p, s));
                 read << w->lblDisplay->text();
             }
             return read;
@@ -107,22 +116,40 @@
         QVERIFY(onRow(196, 1.0, 1, kVoltage));
     }
 
-    // A press with the meter on reaches the session only inside the frame; the window shows the
-    // reading and the cross-hair it reports, and the arrow again after Continue.
-    void meterPresses_data() { Rows(std::size(kPresses)); }
+    // A press with the meter on reaches the session only inside the frame, which is twice as
+    // thick in a window twice as large; the window shows the reading and the cross-hair it
+    // reports, and the arrow again after Continue. A press on the frame leaves the meter on.
+    void meterPresses_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("asked");
+        for (double s : {1.0, 2.0})
+            for (size_t i = 0; i < std::size(kPresses); ++i) {
+                const QPoint at = kPresses[i].first;
+                QTest::addRow("(%d, %d) at %g", at.x(), at.y(), s) << int(i) << s;
+            }
+    }
     void meterPresses() {
         QFETCH(int, row);
+        QFETCH(double, asked);
         const auto& [at, reads] = kPresses[row];
         Window w;
         FreeRun(*w, 3);
         Click(w->chkMeter);
+        const double s = ScaleTo(*w, asked);
+        // Taken after the resize, which delivers pending events.
         const QString before = w->lblDisplay->text();
-        const int border = app::PlotArea::kBorder;
-        QTest::mousePress(w->Picture1, Qt::LeftButton, {}, at + QPoint(border, border));
-        QCOMPARE(w->lblDisplay->text().startsWith("Voltage ="), reads);
+        // Presses on the plot pixel; true when the status line then shows a reading.
+        const auto press = [&](QPoint p) {
+            QTest::mousePress(w->Picture1, Qt::LeftButton, {}, ScreenPixel(p, s));
+            return w->lblDisplay->text().startsWith("Voltage =");
+        };
+        QCOMPARE(press(at), reads);
         QVERIFY(reads || w->lblDisplay->text() == before);
         QCOMPARE(w->Picture1->cursor().shape(), reads ? Qt::CrossCursor : Qt::ArrowCursor);
         QCOMPARE(w->Model().StepMode, reads);
+        // Refused for its place alone: the meter is on and reads the next press on the plot.
+        if (!reads) QVERIFY(press(kPresses[0].first));
+        QCOMPARE(w->Picture1->cursor().shape(), Qt::CrossCursor);
         Click(w->cmdContinue);
         QCOMPARE(w->Picture1->cursor().shape(), Qt::ArrowCursor);
     }
